The token walker fuzz test promises that a sanitizer build catches any read past a stream. That promise does not hold: a stream vector that has been resized can keep spare capacity, and a short overrun into it looks like a valid access. Each stream the test checks should be walked in memory that ends exactly where the stream ends. The formulas that seed the mutations should also be tried cut to every length from one byte up, and a cut stream should walk exactly when the cut falls at the end of a token. The existing rounds and checks stay.

The comment at the top of the file says that each stream has its own allocation, so a sanitizer build catches any read past it. The first half is true, but the second half does not follow from it. A `std::vector` owns an allocation of `capacity()` bytes, and the stream occupies only the first `size()` of them. An address sanitizer normally guards the end of the allocation, not the end of the elements, unless the standard library is built with annotations for its containers.

The gap is easy to see in `AttributeTables`. The stream starts as a vector of four bytes and is then resized by up to 23 more. It is moved into `check_stream`, which takes the vector by value. A move hands over the same buffer together with whatever spare capacity the resize created, so both `check_tokens` and `walk_tokens` run over memory that may extend past the stream.

Take the stream 0x19, 0x04, 0x00, 0x00 followed by one 0x16. Its option byte is `kAttrChoose`, so a jump table of count plus one offsets follows, which here is one offset. If an offset is two bytes wide, as it probably is, the table needs the bytes at index 4 and 5, but the stream has only five bytes. The right answer is `err::kFormulaNotWalkable`, without touching index 5.

With a library that doubles capacity on growth, resizing four bytes to five gives an allocation of eight. If the walker read index 5 before it noticed the overrun, that read would lie inside the eight bytes. As long as the result were still a refusal, `check_stream` would accept it, and the sanitizer would have nothing to report. With an allocation of exactly five bytes, index 5 is the first byte beyond the block, and the same read is reported.

The mutated streams probably have the same weakness. Each one starts from a compiled seed and then goes through a loop that picks a position and changes the stream there. A cut there would leave the removed bytes sitting behind the new end, which is the worst case, because a stray read would then find plausible token data. This matters more than the random bytes, since a truncated real formula is the most natural way for a token to run past its end.

I want the fix in `check_stream`, because every stream passes through it on its way to the walker. It copies its input into a small owner, `ExactStream`, which allocates `bytes.size()` bytes with `std::make_unique<uint8_t[]>`. Both the check and the walk then use the span over that block. The `Tiler` gets the same span, so its comparison of `token.bytes.data()` with the start of the stream still refers to the right memory.

Calling `shrink_to_fit` on the vector would be shorter, but the standard makes it a non-binding request. Copying the vector usually gives a capacity equal to the size, yet the standard does not promise that either. Container annotations would depend on build flags and on the library in use. An array allocated by size states the requirement directly and holds in every build.

Since `check_stream` now makes its own copy, taking a vector by value has no purpose. A `std::span<const uint8_t>` parameter accepts a whole vector or a part of one, and the callers can pass `stream` without `std::move`. The copy also isolates the source: the `Tiler` rewrites the codes of 3-D references while it walks, and those writes now land in the copy. That lets me reuse one compiled formula for many cuts.

Fixing the allocation makes overruns detectable, but the test should also produce them reliably. Random positions reach some cuts and miss others. I therefore move the three seed formulas out of the random test into `kSeeds` and add a test that cuts each of them, in both BIFF versions, to each length from 1 up to the full size. The order and text of the seeds do not change, and the random test still picks its index with `rng() % 3`, so its sequence of streams stays the same.

Checking only that the check and the walk agree would be weak for these cuts, because an exact answer is available. The contract of `check_tokens` is that it returns 0 when every token is known and lies inside the expression, and `err::kFormulaNotWalkable` otherwise. For a prefix of a formula that walks completely, this means success when the cut falls at the end of a token and refusal when it falls inside one. The `Tiler` already computes the end of each token as `next_`, so recording those values in `ends_` gives the expected result for every length.

The constant 2.5 in the third seed shows what this pins down. If it is stored as a `ptgNum`, it is one code byte followed by an eight-byte double. A stream cut five bytes into that token ends at no recorded position, so the test expects a refusal, and the walker must reach it without reading the missing four bytes. At the end of the token the position is in `ends_`, and the test expects the walk to succeed.

The ends are recorded in ascending order, because `on_token` accepts a token only when it begins at the previous `next_` and is not empty. `std::binary_search` is therefore valid on them. I start at length 1, since an empty stream has no token end to compare with. At the full length the expectation also confirms that the compiled formula tiles completely. The whole formula is first walked under an `ASSERT_EQ`, so that a failure there is not reported as a series of wrong cuts.

A failure in the new test prints the length of the cut and the size of the full stream, which together with the formula order is enough to repeat the case. The opening comment has to say that the allocation matches the size of the stream, since that is the property the sanitizer relies on. The includes follow the code: `<algorithm>`, `<memory>` and `<string_view>` come in, and `<utility>` goes once `std::move` is no longer used. The walker itself needs no change for any of this, because the new expectations restate what its header already promises.

@@ -1,13 +1,15 @@
 // Random and mutated token streams: the walker either refuses them or visits tokens that tile
-// the stream exactly, and the check agrees with the walk. Each stream has its own allocation,
-// so a sanitizer build catches any read past it.
+// the stream exactly, and the check agrees with the walk. Each stream is walked in an allocation
+// of exactly its size, so a sanitizer build catches any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "engine/biff/errors.h"
@@ -29,6 +31,7 @@
             return 1;
         }
         next_ = token.offset + token.bytes.size();
+        ends_.push_back(next_);
         // Rewrite the way a renumbering does, without changing the token's length.
         if (token.kind == TokenKind::kCell3d || token.kind == TokenKind::kArea3d) {
             token.bytes[0] = deleted_reference_code(token.bytes[0]);
@@ -36,14 +39,35 @@
         return 0;
     }
     size_t next() const { return next_; }
+    // Where each visited token ends, in ascending order.
+    const std::vector<size_t> &ends() const { return ends_; }
 
   private:
     std::span<uint8_t> stream_;
     size_t next_ = 0;
+    std::vector<size_t> ends_;
 };
 
-// Returns whether the stream was walked.
-bool check_stream(std::vector<uint8_t> stream, BiffVersion version) {
+// A copy of a stream in an allocation of exactly its size. A vector that was resized may keep
+// spare capacity, and a read that strays into it looks valid to a sanitizer.
+class ExactStream {
+  public:
+    explicit ExactStream(std::span<const uint8_t> bytes)
+        : data_(std::make_unique<uint8_t[]>(bytes.size())), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    std::span<uint8_t> bytes() { return {data_.get(), size_}; }
+
+  private:
+    std::unique_ptr<uint8_t[]> data_;
+    size_t size_;
+};
+
+// Returns whether the stream was walked. Works on a copy; the source is left as it is.
+bool check_stream(std::span<const uint8_t> source, BiffVersion version) {
+    ExactStream copy(source);
+    const std::span<uint8_t> stream = copy.bytes();
     const int checked = check_tokens(stream, version);
     EXPECT_TRUE(checked == 0 || checked == err::kFormulaNotWalkable);
     Tiler tiler(stream);
@@ -66,15 +90,37 @@
     return out.tokens;
 }
 
+// The formulas whose tokens are cut and mutated.
+constexpr std::u16string_view kSeeds[] = {
+    u"=SUM(Sheet2:Sheet3!A1:B2,Sheet3!C1)*-A1%",
+    u"=IF(A1<>\"x\",{1,2;3,4},#REF!)&\"\u65E5\"",
+    u"=ROW(A1)+LEN(A1:A2)+2.5^TRUE",
+};
+
+// Every seed cut to every length: walked when the cut falls at the end of a token, refused
+// when it falls inside one, where a late length check would read past the stream.
+TEST(TokenWalkerFuzz, EveryCutOfTheSeeds) {
+    for (BiffVersion version : {BiffVersion::kBiff5, BiffVersion::kBiff8}) {
+        for (std::u16string_view seed : kSeeds) {
+            const std::vector<uint8_t> whole = compiled(seed, version);
+            ExactStream copy(whole);
+            Tiler tiler(copy.bytes());
+            ASSERT_EQ(walk_tokens(copy.bytes(), version, tiler), 0);
+            const std::vector<size_t> &ends = tiler.ends();
+            for (size_t length = 1; length <= whole.size(); ++length) {
+                const bool at_end = std::binary_search(ends.begin(), ends.end(), length);
+                EXPECT_EQ(check_stream(std::span(whole).first(length), version), at_end)
+                    << "cut to " << length << " of " << whole.size() << " bytes";
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 TEST(TokenWalkerFuzz, RandomAndMutatedStreams) {
     std::mt19937 rng(20240611);
     int walked = 0;
     int refused = 0;
-    const std::u16string seeds[] = {
-        u"=SUM(Sheet2:Sheet3!A1:B2,Sheet3!C1)*-A1%",
-        u"=IF(A1<>\"x\",{1,2;3,4},#REF!)&\"\u65E5\"",
-        u"=ROW(A1)+LEN(A1:A2)+2.5^TRUE",
-    };
     for (BiffVersion version : {BiffVersion::kBiff5, BiffVersion::kBiff8}) {
         for (int round = 0; round < 4000; ++round) {
             std::vector<uint8_t> stream;
@@ -84,7 +130,7 @@
                 for (uint8_t &b : stream)
                     b = static_cast<uint8_t>(rng() % 3 ? rng() % 0x80 : rng());
             } else {
-                stream = compiled(seeds[rng() % 3], version);
+                stream = compiled(kSeeds[rng() % 3], version);
                 const int edits = 1 + static_cast<int>(rng() % 4);
                 for (int e = 0; e < edits && !stream.empty(); ++e) {
                     const size_t at = rng() % stream.size();
@@ -101,7 +147,7 @@
                     }
                 }
             }
-            (check_stream(std::move(stream), version) ? walked : refused)++;
+            (check_stream(stream, version) ? walked : refused)++;
             if (HasFailure()) return;
         }
     }
@@ -118,7 +164,7 @@
         std::vector<uint8_t> stream{0x19, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
                                     static_cast<uint8_t>(rng() % 4)};
         stream.resize(stream.size() + rng() % 24, 0x16);
-        check_stream(std::move(stream), round % 2 ? BiffVersion::kBiff8 : BiffVersion::kBiff5);
+        check_stream(stream, round % 2 ? BiffVersion::kBiff8 : BiffVersion::kBiff5);
         if (HasFailure()) return;
     }
 }
